When message_files, expand or format fails, last_error often cannot say why. A key that is missing, a key that denies access and an expansion longer than EVENTLOG_PATH_SIZE leave whatever code the thread had before, so a diagnosis built on it can be wrong. message_files also reports a value as missing when it merely grows while being read.

A failure in these calls should leave a code that names its cause, including for an empty EventMessageFile value and for a message that formats to nothing. A value that grows during the read should be returned. Other results stay as they are.

The contract of last_error is that it gives the code of the calling thread's last failed call. That holds when the failing system call sets the thread's last error itself. It breaks wherever the failure is decided by other means, and three functions have such paths: message_files, expand and format.

The registry functions are the clearest case. RegOpenKeyExW and RegQueryValueExW return their error and do not promise to set the thread's last error. key_exists already knows this and passes the returned code to SetLastError. message_files makes the same kind of calls, compares the result with ERROR_SUCCESS and returns nullopt, so the code is lost. A missing key and a key that denies access look the same, and last_error answers with something older.

Suppose the thread's last error is 5 from earlier work and message_files is asked for a source whose key does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the function returns nullopt and last_error still says 5, access denied, which points in the wrong direction. With the new code the result is still nullopt, but last_error says 2.

Calling SetLastError before each return in message_files is not quite enough. Once the key is open, a failed query returns while unique_hkey_t still owns the key, and its destructor calls RegCloseKey after the return statement. That call may change the last error. The code therefore has to be set after the handle closes, which in C++ means from an object that is destroyed later than the handle.

That is what failure_t is for. It holds a code and passes it to SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so a failure_t declared first in a function runs last, after the key is closed and the string is freed. When the code is ERROR_SUCCESS it does nothing, so a call that succeeds gains no extra write to the last error from it. Copying is deleted, because two copies would both write.

Its is_error member stores a registry result and says whether it is a failure. This lets message_files chain the opening and the reading with a logical or: if the opening succeeds, the stored code is ERROR_SUCCESS and the result of the reading replaces it. If the opening fails, the reading does not run and the opening's code stays. key_exists can use the same pieces through open_key, and its results and codes do not change.

I considered changing the return type of message_files so that it carries the code. That would alter the function table that the portable side and the in-memory test source share, and last_error already exists for exactly this purpose. Keeping the signatures and honouring the existing contract is the smaller and safer step.

The reading itself moves into read_text, which returns the registry's code. An empty value needs a decision, because the first query succeeds and the size is 0, so there is no error to pass on. The present code treats such a value as absent, and I keep that. The matching code is ERROR_FILE_NOT_FOUND, the one the registry gives for a value that does not exist, so both forms of absence look alike to a caller.

The two-step query has a second fault that belongs to the same question of truthful answers. The size is asked first and the data is read afterwards, and another process, for instance an installer, may replace the value in between. Say the value is "a.dll", 12 bytes with its terminator, and becomes "a.dll;b.dll", 24 bytes. Today the second query is told it has 12 bytes, returns ERROR_MORE_DATA, and message_files answers that there is no value. Handing out code 234 instead would be honest but useless, since the value is there and can be read.

So the second query repeats while it gets ERROR_MORE_DATA. RegQueryValueExW writes the required size into size in that case, so the next round allocates 24 / 2 + 1 = 13 elements and reads the whole text, which is then cut at the terminator to 11 characters. The loop goes round again only if the value has grown once more, so I see no need for a limit on the number of rounds. A value that shrinks needs no extra work, because size then holds the smaller count and the following resize uses it. The extra element for an odd byte count is still needed in each round. I drop the type variable, because nothing tests it and the API accepts a null pointer there.

In expand, the two failures share one condition but differ in nature. A result of 0 means that ExpandEnvironmentStringsW failed and set the last error. A result above EVENTLOG_PATH_SIZE only tells how much room is needed, and I do not want to rely on an error being set for it. Take a text that expands to 300 characters: the count is 301, above the limit of 260, so the function returns false with a possibly stale code. The new code returns false as well, but sets ERROR_FILENAME_EXCED_RANGE, 206, which fits a path that is too long. A count of exactly 260 still succeeds.

In format, FormatMessageW returns 0 when it fails, but a message that comes out empty probably also gives 0 without setting an error. To tell these apart I set the last error to ERROR_SUCCESS just before the call. If it is still ERROR_SUCCESS after a result of 0, the code becomes ERROR_MR_MID_NOT_FOUND, since the function already reports such a message as absent. If the system set a code, that one is kept. I do not turn the empty message into an empty string, because a caller that falls back on nullopt would then behave differently. The failure path also passes text to LocalFree, which accepts null, so a buffer allocated for an empty message is not leaked. The code is taken before that call and written back after it.

One side effect deserves attention. A successful format now clears any older last error, so a caller that wants the code of an earlier failure must ask for it first. The comment at the top of the file already demands this of every system call, so I regard it as within the contract. That comment should also say that a failing call leaves its cause even where the system sets none, because callers may now rely on it.

Tests for this have to run on Windows against the table from platform_eventlog_source. Each should set the last error to an unrelated value first, so that a stale code cannot pass by chance. Worth pinning down are message_files on a missing key and on a key without the value, both expecting 2, and expand on a text whose count is 260, which succeeds, and on one whose count is 261, which fails with 206. A test should also check that an existing value still comes back cut at its first terminator. The growing value is hard to trigger reliably from a test, so there I rely on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows side of event-log reading as a table of functions, which
  * platform_eventlog_source returns in one struct. The functions keep no state: logs and modules
- * travel as untyped pointers that the caller hands back to close_log and free_module. last_error
- * fetches the thread's Win32 code, so it has to be asked before another system call replaces it.
+ * travel as untyped pointers that the caller hands back to close_log and free_module. A call that
+ * fails leaves its cause as the thread's Win32 code, also where the system itself sets none.
+ * last_error fetches that code, so it has to be asked before another system call replaces it.
  */
 #include <windows.h>
 
@@ -16,41 +17,83 @@
 constexpr DWORD EVENT_MESSAGE_FLAGS = 0x39FF;
 constexpr DWORD USER_DEFAULT_LANGUAGE = 0x400;
 
+// Holds the cause of a failure and makes it the thread's last error when the scope ends. Declared
+// ahead of a function's handles and texts, it goes last, after their clean-up, which may change the
+// last error. Without a failure it leaves the last error alone.
+struct failure_t {
+    DWORD code = ERROR_SUCCESS;
+
+    failure_t() = default;
+    failure_t(const failure_t&) = delete;
+    failure_t& operator=(const failure_t&) = delete;
+    ~failure_t()
+    {
+        if (code != ERROR_SUCCESS)
+            SetLastError(code);
+    }
+
+    // Takes the result of a registry call, which returns its error instead of setting the thread's
+    // last error. True when it is a failure.
+    bool is_error(LONG rc)
+    {
+        code = static_cast<DWORD>(rc);
+        return rc != ERROR_SUCCESS;
+    }
+};
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading and returns the registry's code.
+LONG open_key(const std::u16string& key_path, unique_hkey_t* key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, as_wide(key_path), 0, KEY_READ, key->put());
+}
+
 bool key_exists(const std::u16string& key_path)
 {
+    failure_t failure;
     unique_hkey_t key;
-    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, as_wide(key_path), 0, KEY_READ, key.put());
-    if (rc != ERROR_SUCCESS) {
-        // The registry answers with its error instead of setting the thread's last error.
-        SetLastError(static_cast<DWORD>(rc));
-        return false;
-    }
-    return true;
-}
-
-std::optional<std::u16string> message_files(const std::u16string& key_path)
-{
-    unique_hkey_t key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, as_wide(key_path), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
+    return !failure.is_error(open_key(key_path, &key));
+}
+
+// Reads a text value of the key up to its first terminator. Returns the registry's code and sets
+// text only on success.
+LONG read_text(HKEY key, const wchar_t* name, std::u16string* text)
+{
     DWORD size = 0;
     // The first query passes no buffer and only learns the size in bytes; a value of size 0 counts
-    // as absent.
-    if (RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return std::nullopt;
-    // The extra element makes room for an odd byte count: 7 bytes give 3 + 1 elements, which hold
-    // 8 bytes.
-    std::u16string value(size / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueExW(key.get(), L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // as absent and gets the code of a missing value.
+    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (size == 0)
+        return ERROR_FILE_NOT_FOUND;
+    std::u16string value;
+    // A value that grew since its size was asked does not fit; size then holds the new size for the
+    // next round.
+    do {
+        // The extra element makes room for an odd byte count: 7 bytes give 3 + 1 elements, which
+        // hold 8 bytes.
+        value.assign(size / sizeof(char16_t) + 1, u'\0');
+        rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The stored value need not end with a terminator: cut at the first one, if any.
     value.resize(size / sizeof(char16_t));
     const size_t end = value.find(u'\0');
     if (end != std::u16string::npos)
         value.resize(end);
+    text->swap(value);
+    return ERROR_SUCCESS;
+}
+
+std::optional<std::u16string> message_files(const std::u16string& key_path)
+{
+    failure_t failure;
+    unique_hkey_t key;
+    std::u16string value;
+    if (failure.is_error(open_key(key_path, &key)) ||
+        failure.is_error(read_text(key.get(), L"EventMessageFile", &value)))
+        return std::nullopt;
     return value;
 }
 
@@ -103,10 +146,14 @@
 {
     wchar_t buf[EVENTLOG_PATH_SIZE];
     const DWORD n = ExpandEnvironmentStringsW(as_wide(text), buf, EVENTLOG_PATH_SIZE);
+    if (n == 0)
+        return false;
     // The count includes the terminator, so exactly EVENTLOG_PATH_SIZE still fits; a larger count
-    // is the size needed.
-    if (n == 0 || n > EVENTLOG_PATH_SIZE)
+    // is the size needed, and the cause is set here because the system need not set one.
+    if (n > EVENTLOG_PATH_SIZE) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
+    }
     *out = reinterpret_cast<const char16_t*>(buf);
     return true;
 }
@@ -125,14 +172,24 @@
 
 std::optional<std::u16string> format(void* module, uint32_t event_id, const char16_t* const* args)
 {
+    failure_t failure;
     wchar_t* text = nullptr;
+    // A message that comes out empty may give 0 without an error; clearing the code first keeps an
+    // older one from passing for the cause.
+    SetLastError(ERROR_SUCCESS);
     // The system allocates the text, hence the LocalFree below. With an argument array, args needs
     // an entry for every insert the message uses.
     const DWORD n = FormatMessageW(EVENT_MESSAGE_FLAGS, module, event_id, USER_DEFAULT_LANGUAGE,
                                    reinterpret_cast<LPWSTR>(&text), 0,
                                    reinterpret_cast<va_list*>(const_cast<char16_t**>(args)));
-    if (n == 0 || text == nullptr)
+    if (n == 0 || text == nullptr) {
+        failure.code = GetLastError();
+        // An empty message counts as absent.
+        if (failure.code == ERROR_SUCCESS)
+            failure.code = ERROR_MR_MID_NOT_FOUND;
+        LocalFree(text);
         return std::nullopt;
+    }
     std::u16string result(reinterpret_cast<const char16_t*>(text), n);
     LocalFree(text);
     return result;
